An export ends cleanly only as long as the functions its caller supplies do not throw. If the delivery throws anything but a cancel, the user is never told and the result may stay in the temporary folder. If the follow-up step after a delivery throws, the clean-up is skipped at that point. If the clean-up throws, a failure alert still due is lost.

A delivery that throws should end the export as failed, with the reason, and its result should be removed. Errors from the follow-up step or the clean-up should become console warnings and stop nothing else.

The guard is handed three functions by its caller: `deliver`, `delivered` and the clean-up kept in `m_onEnd`. Each runs at a point where an exception has nowhere useful to go. `deliver` runs inside a job, `delivered` runs in `finish` on the main thread, and the clean-up runs in `end`, which the destructor may also call. The present code handles exactly one exception, `platform::Cancelled`, and only around `deliver`.

The delivery is the most serious case. The job calls `deliver(result)` in a `try` whose single catch clause is for `platform::Cancelled`. Any other exception leaves the job's lambda before `platform::dispatch::mainAsync` is reached, so `finish` is never queued. What happens next depends on how `jobAsync` treats an exception, which still has to be checked. Either the process terminates, or the job silently lets go of the guard. Even in the milder case the user hears nothing about an export that did not arrive.

Take a delivery that throws `std::runtime_error("No space left on device")`. Under the present lines `failure` stays empty, `cancelled` stays false, and neither value is ever read, because the exception skips the queued block. With a catch-all clause after the one for `Cancelled`, `failure` becomes "No space left on device" and the block is queued as for a returned failure. `finish` then gets no `delivered`, runs the clean-up and shows the alert with that text. The order of the clauses matters: `Cancelled` derives from `std::exception`, so it has to be caught first to keep ending the export as cancelled.

A delivery that throws may also leave its result behind. `ExportDelivery::deliverExportResult` promises to remove the result whether it succeeds or not, but that promise is about its return value, and a delivery of the caller's own may throw before it gets that far. So I record the throw in a flag and call `ZaltroExporter::removeResult` in that case only. A delivery that returns or is cancelled keeps its present handling, because I have no reason to take the removal away from whoever does it now.

The removal belongs in the block queued to the main thread, ahead of `finish`. The declaration of `removeResult` asks for it to be called from the render block on the final report, and those reports arrive on the main thread. Calling it from the job would put it on a thread that its contract does not mention. Placing it before `finish` also means that the files go before the user has an alert to close. `removeResult` takes a `QUrl`, so the job has to capture the URL itself and convert it with `toLocalFile()` only for the call to `deliver`. If the delivery had already removed the result before it threw, the second removal probably finds nothing to do, but that is worth confirming.

The follow-up step is different, because by the time `delivered` runs the files are in the user's folder. Today an exception from it leaves `finish` before `end()` is called. The clean-up then has to wait for the destructor, which runs only when the last holder lets go, so an overlay could stay up meanwhile. Reporting this as a failed export would be false, since the export is complete. I therefore turn the exception into a console warning and go on to `end()`.

The clean-up has two problems of its own. `finish` calls `end()` before it chooses an alert, so a clean-up that throws on the main thread takes the alert with it. The destructor calls `end()` too, and a destructor is implicitly `noexcept`, so there the same exception terminates the process. Off the main thread the clean-up is queued with `mainAsync`, and its exception would surface in whatever runs the queue. One wrapper built in `end` covers the direct call and the queued one alike.

As an example, let a delivery return "Disk full" and let the clean-up throw `std::runtime_error("The overlay is gone")`. Under the present lines `end()` throws out of `finish`, and "Disk full" is never told. Under the new ones the console gets "WARNING: The export's clean-up failed: The overlay is gone", `end()` returns, and the alert for "Disk full" follows. The prefix matches the warning style that the console's own header describes.

I considered a single `try` around the whole body of `finish`. It would be shorter, but it could not tell a follow-up error from a clean-up error, and it would still skip whatever came after the throw. It would also do nothing for the destructor. Catching at each call keeps the sequence intact: follow-up, clean-up, alert. Changing `finish` to take a richer outcome would mean touching its declaration, and its existing arguments already carry everything it needs.

The reason text needs a little care. For a `std::exception` I use `what()`, read as UTF-8, which fits the way `ZaltroExporter` documents its own `std::runtime_error` reasons. An alert with no informative text would help nobody, so an empty `what()` and an exception of some other type both fall back to a fixed sentence. An empty `deliver` also lands here, because calling it throws `std::bad_function_call`, so it too becomes a failed export.

The wrapper in `end` must not refer to the guard, since the queued call may outlive it. It captures only the function that was already moved out of the member, so the existing comment about that move stays true. The early return when the application is quitting also stays ahead of it, so a quit still runs no clean-up and prints no warning about one.

Tests should pin down each of the three throws. A delivery that throws must run the clean-up once, skip `delivered`, tell the exception's text and leave no result in the temporary folder. A delivery that throws `Cancelled` must still print "CANCELLED" and show no failure. A throwing `delivered` must leave `hasEnded()` true with one warning captured on the console. A throwing clean-up should be tried through `end()` and through the destructor, and once together with a failed delivery to show that the alert survives.

@@ -3,6 +3,8 @@
  * endOnFinalReport sends a completed result to a job, which delivers it and returns to finish on
  * the main thread; other reports go to finish directly. The job and the queued block each hold the
  * guard, so its destructor, the fallback caller of end, cannot run during a delivery.
+ * An exception of a function the guard was handed stops here: one of the delivery makes the export
+ * failed, one of the step after it or of the clean-up becomes a warning on the console.
  */
 #include "app/shell/export/ExportEndGuard.h"
 
@@ -12,6 +14,37 @@
 #include "platform/foundation/Cancellation.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Dispatch.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What to tell of the exception being handled; never empty. Call it from a catch clause.
+QString reasonOfCurrentException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it: told with the sentence below.
+    }
+    return reason.isEmpty() ? QStringLiteral("An unexpected error occurred.") : reason;
+}
+
+// Runs `fn`; an exception it throws becomes a warning on the console that begins with `what`.
+void runOrWarn(const std::function<void()>& fn, const QString& what)
+{
+    try {
+        fn();
+    } catch (...) {
+        platform::console::print(QStringLiteral("WARNING: %1 failed: %2").arg(what, reasonOfCurrentException()));
+    }
+}
+
+} // namespace
 
 ExportEndGuard::ExportEndGuard(std::function<void()> onEnd)
     : m_onEnd(std::move(onEnd))
@@ -35,10 +68,15 @@
     // dropped at its end lets the guard go there): it is not run.
     if (ZaltroExporter::applicationIsQuitting())
         return;
+    // An exception must not leave here: the destructor could not pass it on, and finish still has
+    // an alert to show.
+    auto cleanUp = [onEnd = std::move(onEnd)] {
+        runOrWarn(onEnd, QStringLiteral("The export's clean-up"));
+    };
     if (platform::dispatch::isMainThread())
-        onEnd();
+        cleanUp();
     else
-        platform::dispatch::mainAsync(std::move(onEnd));
+        platform::dispatch::mainAsync(std::move(cleanUp));
 }
 
 // The folder is captured by value because the delivery runs later, on the job's thread.
@@ -63,10 +101,12 @@
     }
     if (state.isCompleted()) {
         // The guard lives until the delivery has ended: the export is not over before that.
-        platform::dispatch::jobAsync([self = shared_from_this(), result = state.result().toLocalFile(),
+        platform::dispatch::jobAsync([self = shared_from_this(), result = state.result(),
                                       deliver = std::move(deliver), delivered = std::move(delivered)] {
             std::optional<QString> failure;
             bool cancelled = false;
+            // The delivery broke off with an error, perhaps before it removed the result.
+            bool threw = false;
             {
                 // A plain pointer is enough here: the scope closes inside the job, and the job
                 // holds `self`.
@@ -74,12 +114,17 @@
                     return guard->m_deliveryCancelled.load() || ZaltroExporter::applicationIsQuitting();
                 });
                 try {
-                    failure = deliver(result);
+                    failure = deliver(result.toLocalFile());
                 } catch (const platform::Cancelled&) {
                     cancelled = true;
+                } catch (...) {
+                    failure = reasonOfCurrentException();
+                    threw = true;
                 }
             }
-            platform::dispatch::mainAsync([self, failure, cancelled, delivered] {
+            platform::dispatch::mainAsync([self, result, failure, cancelled, threw, delivered] {
+                if (threw)
+                    ZaltroExporter::removeResult(result);
                 self->finish(failure, cancelled, failure || cancelled ? nullptr : delivered);
             });
         });
@@ -100,9 +145,12 @@
     }
     if (cancelled)
         platform::console::print(QStringLiteral("CANCELLED"));
+    // The files are in place by now: an error of this step is not a failed export, and it must not
+    // keep the clean-up from running.
     if (delivered)
-        delivered();
-    // Comes before the alerts, so that the clean-up does not wait for the user to close one.
+        runOrWarn(delivered, QStringLiteral("The step after the export's delivery"));
+    // Comes before the alerts, so that the clean-up does not wait for the user to close one. An
+    // error of the clean-up is caught in end, so an alert that is due still follows.
     end();
     if (failure && m_refused)
         ExportFailureAlert::showRefusal(QStringLiteral("The project"), *failure);
